When several handles share a channel and the other handles are unsubscribed while the last one still waits for its SUBSCRIBE reply, a refusal of that SUBSCRIBE leaves the channel with no handle, yet no UNSUBSCRIBE goes out. The server can then keep sending messages that are thrown away. The client should tell the server to stop in that case; the refused handle still gets its error reply. The records of handles and owed replies are also spread across the sending and reply code. Please gather them in one place, separate from socket and handler work, with other behaviour unchanged.

The client keeps two records on the strand: `m_channels`, which says for every channel which handles are live, confirmed or awaiting a reply, and `m_pending`, which lists the replies the server owes in command order. Both must change together, because each entry in `m_pending` has a counterpart in `awaiting` or in `unsubscribing`. At present `_doSubscribe`, `_doUnsubscribe`, `_send`, the three reply functions, `_prune` and the teardown code all work on them directly.

The rule for stopping a channel sits in `_doUnsubscribe`. If other handles remain in `live`, the call is completed locally and nothing goes to the server. Only the handle that empties `live` causes an UNSUBSCRIBE. That is right as long as `_doUnsubscribe` is the only way for a handle to leave.

It is not the only way. `_onErrorReply` also removes a handle from `live` when the server refuses its SUBSCRIBE. The comment there says that this handle never listened, which is true of the handle, but not necessarily of the channel. An earlier handle may have been confirmed and may then have left without an UNSUBSCRIBE, precisely because the refused handle was still live. `_onErrorReply` never asks whether that happened.

Take handle 1 confirmed on "news", then handle 2 subscribed, then handle 1 unsubscribed before the reply for 2 arrives. After that, `live` is {2}, `confirmed` is empty and `awaiting` is [2]. Handle 1 is completed locally. Now the server refuses handle 2. The present code empties `awaiting` and `live`, and `_prune` erases "news" because `unsubscribing` is 0. The server still holds the subscription made for handle 1, and `_deliver` drops each message it sends because it finds no channel.

There is a second form in which nothing has been confirmed yet. Handles 1 and 2 subscribe, 2 is unsubscribed while 1 is live, and then the server refuses 1 but accepts 2. When the refusal arrives, `awaiting` still holds 2, so `_prune` leaves the channel alone. The confirmation of 2 then finds a dead handle, the channel is erased, and once more the server is subscribed for nobody. A fix that looks only at confirmed subscriptions would miss this.

So the decision at a refusal needs two facts: whether the server holds the channel according to the replies handled so far, and whether another SUBSCRIBE for it is still unanswered. The second fact is already in `awaiting`. For the first I add a flag `held` to `Channel`, set by an accepted SUBSCRIBE and cleared by an accepted UNSUBSCRIBE. The `confirmed` set cannot serve, because `_doUnsubscribe` removes a handle from it as soon as the handle ends, while the server may go on sending.

Since replies come in command order, `held` is exact at the moment a reply is handled. If the last command accepted for the channel before the refused SUBSCRIBE was an UNSUBSCRIBE, `held` is already false and the server holds nothing to stop. A later UNSUBSCRIBE for the same channel cannot already be waiting behind a refused live handle either, because one is booked only when `live` becomes empty. The new command therefore never duplicates one that is already queued.

I could add the missing check to `_onErrorReply` and leave the rest as it is. That would add a fourth spot that has to keep `m_pending` and `unsubscribing` in step, and this gap comes from the rule being split between two places. The three reply functions also repeat one pattern: check the front of `m_pending`, pop it, update the channel, prune, and call a handler. I prefer a small class, `Subscriptions`, that owns both containers and contains the whole rule.

`Subscriptions` knows neither the socket nor the handlers. `addHandle` and `dropHandle` book the commands, and `dropHandle` returns true when an UNSUBSCRIBE has to be sent. `confirm` and `refuse` settle the oldest owed reply and return a `Settled` value with the command, the handle to tell and whether an UNSUBSCRIBE is now needed. The class books that UNSUBSCRIBE itself, and the caller sends it before it handles another reply, so the order in `m_pending` matches the order on the wire.

With the first example the new code has `held` true when the refusal comes. `live` becomes empty, `settled.unsubscribe` is true, and `unsubscribing` becomes 1, which keeps "news" in the map. `_onSettled` sends the UNSUBSCRIBE and still passes the error to handle 2. In the second example `held` is false but `awaiting` is [2], so the UNSUBSCRIBE goes out as well, behind the SUBSCRIBE of 2. The confirmation of 2 then tells nobody, and the reply to the UNSUBSCRIBE erases the channel.

This internal UNSUBSCRIBE has no completion, so it is booked with key 0. That is the key `_completeLocally` already treats as having no completion, and ordinary unsubscribes without one already bring it to `_callCompletion`. If the server refuses the UNSUBSCRIBE too, the entry is settled and dropped just as for any refused UNSUBSCRIBE today. I do not add a retry, because a server that refuses it once gives no reason to expect a different answer.

The strictness towards the server has to survive the move. A confirmation whose kind or channel differs from the oldest owed reply still yields false from `_dispatch`, and so does an error when nothing is owed. The separate tests for a missing channel or an empty `awaiting` can go: a channel is erased only when `live` and `awaiting` are empty and `unsubscribing` is 0, so every owed reply still finds its channel. `_settle` relies on that, and a comment says so.

Two other users of the containers follow. The teardown code must still drop the subscribers of live handles and the completions of owed replies under the table lock, so `clear` reports both through callables before it forgets everything. `_deliver` walks the confirmed set through a pointer, which stays valid because public calls are posted and cannot change the set during the loop. Its comment about a missing channel also needs correcting, since a channel stays in the map while its UNSUBSCRIBE is unanswered.

A test should script a server that confirms handle 1, holds back the reply for handle 2 until handle 1 is unsubscribed, and then sends an error. It should expect the error at handle 2 and one UNSUBSCRIBE on the wire, and a second test should cover the accepted SUBSCRIBE of an already ended handle. A plain refusal must send nothing extra. The existing test that subscribes a single denied handle to "secret" is that case: `held` is false and `awaiting` is empty there.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace redisclient {
@@ -47,6 +48,141 @@
     std::set<std::size_t> confirmed;   // live handles whose confirmation came
     std::deque<std::size_t> awaiting;  // handles whose SUBSCRIBE awaits its reply, in send order
     std::size_t unsubscribing = 0;     // UNSUBSCRIBEs awaiting their reply
+    bool held = false;                 // the server sends the channel, going by its replies so far
+};
+
+/// What one reply of the server settles.
+struct Settled
+{
+    Pending command;          // the command it answers
+    std::size_t handle = 0;   // SUBSCRIBE: the handle to tell, 0 when it has ended already
+    bool unsubscribe = false; // an UNSUBSCRIBE of the channel is booked now and has to be sent
+};
+
+/// Which handles listen to which channel, and which replies the server owes.
+/// It only keeps the books: the caller sends the commands, in the order they
+/// are booked, and runs the handlers.
+class Subscriptions
+{
+public:
+    /// Books the SUBSCRIBE of a new handle.
+    void addHandle(std::size_t id, const std::string& channel)
+    {
+        Channel& state = m_channels[channel];
+        state.live.insert(id);
+        state.awaiting.push_back(id);
+        m_pending.push_back(Pending{true, channel, 0});
+    }
+
+    /// Ends a handle. True when it was the last one of its channel: an
+    /// UNSUBSCRIBE is booked then and has to be sent.
+    bool dropHandle(std::size_t id, const std::string& channel, std::size_t completion)
+    {
+        const auto it = m_channels.find(channel);
+        if (it == m_channels.end() || it->second.live.erase(id) == 0) {
+            return false;
+        }
+        it->second.confirmed.erase(id);
+        if (!it->second.live.empty()) {
+            return false;
+        }
+        ++it->second.unsubscribing;
+        m_pending.push_back(Pending{false, channel, completion});
+        return true;
+    }
+
+    /// Settles a confirmation; empty when it does not fit the oldest owed reply.
+    std::optional<Settled> confirm(bool subscribe, const std::string& channel)
+    {
+        if (m_pending.empty() || m_pending.front().subscribe != subscribe || m_pending.front().channel != channel) {
+            return std::nullopt;
+        }
+        return _settle(true);
+    }
+
+    /// Settles an error reply; empty when the server owes nothing.
+    std::optional<Settled> refuse()
+    {
+        if (m_pending.empty()) {
+            return std::nullopt;
+        }
+        return _settle(false);
+    }
+
+    /// The handles that get the channel's messages; null for an unknown channel.
+    const std::set<std::size_t>* listeners(const std::string& channel) const
+    {
+        const auto it = m_channels.find(channel);
+        return it == m_channels.end() ? nullptr : &it->second.confirmed;
+    }
+
+    std::int64_t listenedChannels() const
+    {
+        std::int64_t listened = 0;
+        for (const auto& [name, state] : m_channels) {
+            listened += state.live.empty() ? 0 : 1;
+        }
+        return listened;
+    }
+
+    /// Forgets everything, after naming each live handle and owed completion.
+    template <typename OnHandle, typename OnCompletion>
+    void clear(OnHandle&& onHandle, OnCompletion&& onCompletion)
+    {
+        for (const auto& [name, state] : m_channels) {
+            for (const std::size_t id : state.live) {
+                onHandle(id);
+            }
+        }
+        for (const auto& pending : m_pending) {
+            onCompletion(pending.completion);
+        }
+        m_channels.clear();
+        m_pending.clear();
+    }
+
+private:
+    Settled _settle(bool accepted)
+    {
+        Settled settled;
+        settled.command = std::move(m_pending.front());
+        m_pending.pop_front();
+        // A channel stays in the map while a reply for it is owed.
+        const auto it = m_channels.find(settled.command.channel);
+        Channel& state = it->second;
+        if (!settled.command.subscribe) {
+            --state.unsubscribing;
+            state.held = state.held && !accepted;
+        } else {
+            const std::size_t id = state.awaiting.front();
+            state.awaiting.pop_front();
+            state.held = state.held || accepted;
+            if (state.live.count(id) != 0) {
+                settled.handle = id;
+                if (accepted) {
+                    state.confirmed.insert(id);
+                } else {
+                    // Refused (an ACL, for instance): this handle never
+                    // listened. Handles that ended before it sent no
+                    // UNSUBSCRIBE because it was there, so it is due now if
+                    // a SUBSCRIBE of theirs was or may yet be accepted.
+                    state.live.erase(id);
+                    settled.unsubscribe = state.live.empty() && (state.held || !state.awaiting.empty());
+                }
+            }
+        }
+        if (settled.unsubscribe) {
+            ++state.unsubscribing;
+            m_pending.push_back(Pending{false, settled.command.channel, 0});
+        }
+        if (state.live.empty() && state.awaiting.empty() && state.unsubscribing == 0) {
+            m_channels.erase(it);
+        }
+        return settled;
+    }
+
+    std::deque<Pending> m_pending;
+    std::map<std::string, Channel> m_channels;
 };
 
 enum class State { Idle, Connecting, Connected, Closed };
@@ -249,35 +385,26 @@
             _callConfirm(id, RedisValue::error(error_code(boost::asio::error::not_connected).message()), true);
             return;
         }
-        Channel& state = m_channels[channel];
-        state.live.insert(id);
-        state.awaiting.push_back(id);
-        _send(Pending{true, channel, 0}, "SUBSCRIBE");
+        m_subscriptions.addHandle(id, channel);
+        _send("SUBSCRIBE", channel);
     }
 
     void _doUnsubscribe(std::size_t id, const std::string& channel, std::size_t completionKey)
     {
-        auto it = m_channels.find(channel);
-        if (it == m_channels.end() || it->second.live.erase(id) == 0) {
-            _completeLocally(channel, completionKey);
-            return;
-        }
-        it->second.confirmed.erase(id);
-        if (!it->second.live.empty()) {
+        if (!m_subscriptions.dropHandle(id, channel, completionKey)) {
             _completeLocally(channel, completionKey);
             return;
         }
         // The last handle of the channel: the server stops sending it. The
         // command queues behind any SUBSCRIBE of this channel still
         // unanswered, so the server handles them in that order.
-        ++it->second.unsubscribing;
-        _send(Pending{false, channel, completionKey}, "UNSUBSCRIBE");
-    }
-
-    void _send(Pending pending, const char* command)
-    {
-        appendCommand(m_queued, command, pending.channel);
-        m_pending.push_back(std::move(pending));
+        _send("UNSUBSCRIBE", channel);
+    }
+
+    /// Sends a command whose reply m_subscriptions has booked.
+    void _send(const char* command, const std::string& channel)
+    {
+        appendCommand(m_queued, command, channel);
         _startWrite();
     }
 
@@ -286,10 +413,7 @@
         if (completionKey == 0) {
             return;
         }
-        std::int64_t listened = 0;
-        for (const auto& [name, state] : m_channels) {
-            listened += state.live.empty() ? 0 : 1;
-        }
+        const std::int64_t listened = m_subscriptions.listenedChannels();
         const RedisValue reply(std::vector<RedisValue>{RedisValue(std::string("unsubscribe")),
                                                        RedisValue(channel), RedisValue(listened)});
         _callCompletion(completionKey, reply);
@@ -358,7 +482,7 @@
     bool _dispatch(const RedisValue& reply)
     {
         if (reply.isError()) {
-            return _onErrorReply(reply);
+            return _onSettled(m_subscriptions.refuse(), reply);
         }
         const auto& parts = reply.toArray();
         if (parts.size() != 3 || !parts[0].isString() || !parts[1].isString()) {
@@ -371,23 +495,23 @@
             return true;
         }
         if (kind == "subscribe") {
-            return _onSubscribed(channel, reply);
+            return _onSettled(m_subscriptions.confirm(true, channel), reply);
         }
         if (kind == "unsubscribe") {
-            return _onUnsubscribed(channel, reply);
+            return _onSettled(m_subscriptions.confirm(false, channel), reply);
         }
         return false;
     }
 
     void _deliver(const std::string& channel, const std::string& message)
     {
-        const auto it = m_channels.find(channel);
-        if (it == m_channels.end()) {
-            return; // after the last unsubscribe, before its confirmation
-        }
-        // Handlers cannot change m_channels from here (public calls post),
-        // so the set can be walked while they run.
-        for (const std::size_t id : it->second.confirmed) {
+        const std::set<std::size_t>* listeners = m_subscriptions.listeners(channel);
+        if (!listeners) {
+            return; // no handle listens and no reply for the channel is owed
+        }
+        // Handlers cannot change m_subscriptions from here (public calls
+        // post), so the set can be walked while they run.
+        for (const std::size_t id : *listeners) {
             std::lock_guard call(m_callMutex);
             std::shared_ptr<const Subscriber> subscriber;
             {
@@ -402,81 +526,21 @@
         }
     }
 
-    bool _onSubscribed(const std::string& channel, const RedisValue& reply)
-    {
-        const auto it = m_channels.find(channel);
-        if (m_pending.empty() || !m_pending.front().subscribe || m_pending.front().channel != channel ||
-            it == m_channels.end() || it->second.awaiting.empty()) {
+    /// Acts on a confirmation or an error reply; false when it settled nothing.
+    bool _onSettled(const std::optional<Settled>& settled, const RedisValue& reply)
+    {
+        if (!settled) {
             return false;
         }
-        m_pending.pop_front();
-        const std::size_t id = it->second.awaiting.front();
-        it->second.awaiting.pop_front();
-        const bool live = it->second.live.count(id) != 0;
-        if (live) {
-            it->second.confirmed.insert(id);
-        }
-        _prune(it);
-        if (live) {
-            _callConfirm(id, reply, false);
+        if (settled->unsubscribe) {
+            _send("UNSUBSCRIBE", settled->command.channel);
+        }
+        if (!settled->command.subscribe) {
+            _callCompletion(settled->command.completion, reply);
+        } else if (settled->handle != 0) {
+            _callConfirm(settled->handle, reply, reply.isError());
         }
         return true;
-    }
-
-    bool _onUnsubscribed(const std::string& channel, const RedisValue& reply)
-    {
-        const auto it = m_channels.find(channel);
-        if (m_pending.empty() || m_pending.front().subscribe || m_pending.front().channel != channel ||
-            it == m_channels.end() || it->second.unsubscribing == 0) {
-            return false;
-        }
-        const std::size_t completionKey = m_pending.front().completion;
-        m_pending.pop_front();
-        --it->second.unsubscribing;
-        _prune(it);
-        _callCompletion(completionKey, reply);
-        return true;
-    }
-
-    bool _onErrorReply(const RedisValue& reply)
-    {
-        if (m_pending.empty()) {
-            return false;
-        }
-        const Pending pending = std::move(m_pending.front());
-        m_pending.pop_front();
-        const auto it = m_channels.find(pending.channel);
-        if (it == m_channels.end()) {
-            return false;
-        }
-        if (!pending.subscribe) {
-            if (it->second.unsubscribing == 0) {
-                return false;
-            }
-            --it->second.unsubscribing;
-            _prune(it);
-            _callCompletion(pending.completion, reply);
-            return true;
-        }
-        if (it->second.awaiting.empty()) {
-            return false;
-        }
-        // Refused (an ACL, for instance): this handle never listened.
-        const std::size_t id = it->second.awaiting.front();
-        it->second.awaiting.pop_front();
-        const bool live = it->second.live.erase(id) != 0;
-        _prune(it);
-        if (live) {
-            _callConfirm(id, reply, true);
-        }
-        return true;
-    }
-
-    void _prune(std::map<std::string, Channel>::iterator it)
-    {
-        if (it->second.live.empty() && it->second.awaiting.empty() && it->second.unsubscribing == 0) {
-            m_channels.erase(it);
-        }
     }
 
     void _fail(const error_code& ec)
@@ -509,16 +573,8 @@
         m_queued.clear(); // m_writing may still be in the kernel's hands until its completion
         std::lock_guard lock(m_tableMutex);
         m_connected = false;
-        for (const auto& [name, state] : m_channels) {
-            for (const std::size_t id : state.live) {
-                m_subscribers.erase(id);
-            }
-        }
-        for (const auto& pending : m_pending) {
-            m_completions.erase(pending.completion);
-        }
-        m_channels.clear();
-        m_pending.clear();
+        m_subscriptions.clear([this](std::size_t id) { m_subscribers.erase(id); },
+                              [this](std::size_t key) { m_completions.erase(key); });
     }
 
     // ---- handler calls, on m_strand ----
@@ -604,8 +660,7 @@
     std::string m_queued;  // commands not yet handed to the socket
     std::string m_writing; // the bytes of the write in flight
     bool m_writeInFlight = false;
-    std::deque<Pending> m_pending;
-    std::map<std::string, Channel> m_channels;
+    Subscriptions m_subscriptions;
     ConnectHandler m_connectHandler;
     std::exception_ptr m_handlerFailure;
 
